The slots that check reading numbers from text should report what actually went wrong. Today, if `TestoInDouble` throws on a text that should convert, the exception escapes the `testoInDouble` slot. If `TestoInIntero` returns a value where an error is due, the failure shows a meaningless expected 0 instead of the missing error number. The output slot says that written text reads back, yet it only checks that the text is accepted, not which number it gives. Please correct these checks, and cover halves around zero and the lower 16-bit limit as well.

The weakness is in the checks themselves, not in `Numeri`. In `testoInDouble`, a row with `numero` true calls `TestoInDouble` directly inside `QCOMPARE`, outside any `try`. Only the branch for refused texts has a `catch`. The slot exists to show that `EUnNumero` and `TestoInDouble` agree, but it handles only one direction of disagreement. If an accepted text makes the conversion throw, the `ErroreRuntime` leaves the slot, and Qt Test does not go on to the following rows after an unhandled exception.

`testoInIntero` has a `try` around the conversion, but the value comparison sits inside it. Its comment says that the final compare also checks that the expected error was raised. That compare is not reached when a conversion wrongly returns a non-zero value, because a failing `QCOMPARE` returns from the slot. Take the row "just above", with the text "32767,5" and error 6. If `TestoInIntero` clamped the result to 32767, the present code would compare 32767 with the row's 0 and stop there. The row does fail, but the message suggests that 0 was the right answer and never mentions error 6.

I settle both slots the same way. The conversion runs once inside the `try`, which keeps either the returned value or the number of the error thrown. After that, the error number is compared, and the value is compared only where the row expects one. In the clamping example, the failure becomes 0 against 6, which says directly that the overflow was not raised. For an accepted text such as "5,30" that threw 13, `testoInDouble` reports 13 against 0 as an ordinary failure, and the run can continue with the next row.

A smaller alternative would be to keep the two branches in `testoInDouble` and add a second `try` to the first one. That would leave two copies of the call and two `catch` blocks for one question, namely which outcome the text has. A single expected error, 0 or 13 depending on `numero`, expresses the agreement between the two functions more plainly. The explicit `QFAIL` is then unnecessary, because a refused text that converts gives 0 where 13 is expected. No check is lost, but the comment above the slot mentions `QFAIL` and has to change with it.

In `testiDiUscita`, the comment says that what the program writes, it reads back, but the line below only calls `EUnNumero`. That proves that the text is a number, not that it is the same number. For `x` equal to 0.0725, the Italian text is "0,0725". A reader that dropped the separator and returned 725 would satisfy this slot today. I keep the acceptance check and add a comparison of `TestoInDouble(uscita)` with `x`, still under the locale that the row chose.

Comparing with `x` itself needs some care. `DoubleInTesto` keeps at most 15 significant digits, so the number read back can differ from `x` in its last binary digits. `QCOMPARE` on doubles allows a small relative difference, which is wide enough for that. Negative zero is no problem either, since 0.0 and -0.0 compare equal. The fixed form is different: a row whose decimals cut off real digits could not meet this comparison. The existing rows probably all fit, which I have to confirm against the table, and the new comment states the condition for future rows.

The integer table also deserves more rows, because 0 now has two clearly separate meanings in its `valore` column. "0,5" rounds to the even neighbour 0 and is a genuine result, whereas the 0 in an error row is only a filler. The lower limit is worth pinning down from both sides too. "-32768,5" is a half whose even neighbour is -32768, so it fits, while "-32768,6" rounds to -32769 and must raise error 6. These expectations follow from halves going to even and from the range that `Intero` enforces.

Correct behaviour passes exactly as before, since the expected values and error numbers of the existing rows stay as they are. What a maintainer notices is the content of a failure: an error mismatch is reported as error numbers, and a value mismatch is reported only when a value was due.

@@ -85,8 +85,9 @@
 }
 
 // The two functions must agree. A text EUnNumero refuses must make TestoInDouble throw
-// ErroreRuntime number 13, never return some value. QFAIL catches a conversion that silently
-// succeeds.
+// ErroreRuntime number 13, never return some value, and a text it accepts must convert without an
+// error. The error is compared before the value, so either disagreement fails the row with the
+// two error numbers.
 void tst_Numeri::testoInDouble()
 {
     QFETCH(QLocale::Language, lingua);
@@ -96,16 +97,16 @@
     QLocale::setDefault(QLocale(lingua));
 
     QCOMPARE(Numeri::EUnNumero(testo), numero);
-    if (numero) {
-        QCOMPARE(Numeri::TestoInDouble(testo), valore);
-    } else {
-        try {
-            Numeri::TestoInDouble(testo);
-            QFAIL("a text that is not a number was converted");
-        } catch (const ErroreRuntime &e) {
-            QCOMPARE(e.NumeroErrore(), 13);
-        }
+    double valoreAvuto = 0.0;
+    int erroreAvuto = 0;
+    try {
+        valoreAvuto = Numeri::TestoInDouble(testo);
+    } catch (const ErroreRuntime &e) {
+        erroreAvuto = e.NumeroErrore();
     }
+    QCOMPARE(erroreAvuto, numero ? 0 : 13);
+    if (numero)
+        QCOMPARE(valoreAvuto, valore);
 }
 
 // "errore" is 0 when TestoInIntero must succeed. Halves go to the even neighbour: 250,5 gives 250,
@@ -123,8 +124,13 @@
     QTest::newRow("negative half") << "-2,5" << -2 << 0;
     QTest::newRow("below half") << "7,49" << 7 << 0;
     QTest::newRow("lowest") << "-32768" << -32768 << 0;
+    QTest::newRow("half below lowest") << "-32768,5" << -32768 << 0;
     QTest::newRow("highest") << "32767,4" << 32767 << 0;
+    QTest::newRow("half to zero") << "0,5" << 0 << 0;
+    // The rows from here on must fail. The 0 in their "valore" column is a filler and is not
+    // compared.
     QTest::newRow("just above") << "32767,5" << 0 << 6;
+    QTest::newRow("just below") << "-32768,6" << 0 << 6;
     QTest::newRow("load 40000") << "40000" << 0 << 6;
     QTest::newRow("far below") << "-1e10" << 0 << 6;
     QTest::newRow("not a number") << "4 cm" << 0 << 13;
@@ -135,15 +141,18 @@
     QFETCH(QString, testo);
     QFETCH(int, valore);
     QFETCH(int, errore);
-    // erroreAvuto stays 0 when nothing is thrown. The final compare then checks that no error was
-    // expected, and also that the expected one was raised.
+    // erroreAvuto stays 0 when nothing is thrown. It is compared first, so a missing or unexpected
+    // error is reported as such. The value is compared only when the row expects one.
+    int valoreAvuto = 0;
     int erroreAvuto = 0;
     try {
-        QCOMPARE(Numeri::TestoInIntero(testo).Valore(), valore);
+        valoreAvuto = Numeri::TestoInIntero(testo).Valore();
     } catch (const ErroreRuntime &e) {
         erroreAvuto = e.NumeroErrore();
     }
     QCOMPARE(erroreAvuto, errore);
+    if (errore == 0)
+        QCOMPARE(valoreAvuto, valore);
 }
 
 void tst_Numeri::arrotonda_data()
@@ -212,8 +221,11 @@
     const QString uscita =
         decimaliFissi < 0 ? Numeri::DoubleInTesto(x) : Numeri::DoubleInTestoFisso(x, decimaliFissi);
     QCOMPARE(uscita, testo);
-    // What the program writes, it reads back.
+    // What the program writes, it reads back under the same locale, and as the same number.
+    // QCOMPARE allows doubles a small relative difference, which covers the digits past the
+    // fifteenth. A row with fixed decimals must therefore give enough of them to hold x.
     QVERIFY(Numeri::EUnNumero(uscita));
+    QCOMPARE(Numeri::TestoInDouble(uscita), x);
 }
 
 void tst_Numeri::aritmeticaVerificata()
